The encoding tests use an output whose block writes always succeed, so they never check that encoding stops writing once a full block fails. Cover that case: a block arriving after a failed one would leave a picture with a hole in it.

The callback that `Recorder::Output` builds stores the block and then always returns true. `PcxOutput` promises that nothing more is written after a failed write, but no output made by this `Recorder` can put that promise to the test. If the promise broke, a later block could follow the lost one and the data in the file would no longer be contiguous.

I let the `Recorder` refuse one chosen block, counted from 1, with 0 meaning that none is refused. The default is 0, so a `Recorder` that does not set the number still accepts everything. I prefer this to refusing every block from some point on, because here a later block would be accepted again. If the output stays silent after the failure, that is then its own doing. The refused block is still recorded, so `blocks` lists every call of `write`, and a call too many shows up as an extra entry. A file size limit could also provoke failures, but it would show only the resulting file and not the individual calls.

The test line alternates 0x21 and 0x42, both below 0xC0 and never equal to their neighbour, so its 4096 bytes are encoded as they are and fill one block. Three such lines and one further byte make blocks of 4096, 4096, 4096 and 1 with the present callback, and `failed` stays false. With block 2 refused, the recorded sizes have to be 4096 and 4096, and `failed` has to be true.

I run the test with block 1, 2 and 3 refused. Refusing the first two checks that later full blocks are held back. Refusing the third leaves only the single byte, so that case pins down that `Finish` does not hand over a remainder after a failure. I compare only after `Finish`, so the test does not depend on the exact moment at which a full block is handed over.

@@ -38,10 +38,11 @@
   return a;
 }
 
-// An output that keeps every block handed to it.
+// An output that keeps every block handed to it, a refused one too.
 struct Recorder {
   Bytes bytes;
   std::vector<std::size_t> blocks;
+  std::size_t refused_block = 0;  // the block whose write fails, counted from 1; 0 for none
   // The callback keeps a pointer to this Recorder, so the Recorder has to outlive the output and
   // stay in place while blocks arrive.
   PcxOutput Output() {
@@ -49,7 +50,7 @@
     out.write = [this](const std::uint8_t* data, std::size_t size) {
       bytes.insert(bytes.end(), data, data + size);
       blocks.push_back(size);
-      return true;
+      return blocks.size() != refused_block;
     };
     return out;
   }
@@ -148,6 +149,23 @@
   EXPECT_EQ(over.blocks, (std::vector<std::size_t>{4096, 1}));
 }
 
+// Only one block is refused and a later one would be accepted again, so it is the output itself
+// that has to stop. Three full blocks and a single byte would arrive if nothing failed.
+TEST(PcxEncoding, NothingIsWrittenAfterARefusedBlock) {
+  const Bytes line = Repeat({0x21, 0x42}, 2048);  // no runs: 4096 bytes encoded as they are
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    Recorder r;
+    r.refused_block = refused;
+    PcxOutput out = r.Output();
+    for (int i = 0; i < 3; ++i) picture::EncodePcxScanLine(line.data(), line.size(), out);
+    picture::EncodePcxScanLine(line.data(), 1, out);
+    out.Finish();
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(r.blocks, std::vector<std::size_t>(refused, 4096));
+  }
+}
+
 // The bytes are equal on both sides of the row border: joined, 640 of them would pack as ten runs
 // of 63 and one of 10, which is 22 bytes instead of the 24 expected.
 TEST(PcxEncoding, RunsNeverCrossScanLines) {
